mkassets always writes whole sets. Someone who needs just one map or one picture from "base" gets the start-up script, the pictures and the program along with it, either loose in the folder or inside the pack.

Please let the caller narrow the output with `--only PATH`, which may be given more than once. PATH is the relative path of a file, or a folder that stands for everything below it. It should apply to loose files and to `--pak` alike. A PATH that fits no file in the named sets should stop the run with an error before anything is written. Without `--only`, the output stays as it is.

The smallest unit this tool can select today is a set. Each `--set` name goes through `gen::Assets_BuildSet` into `all`, and `all` then goes unchanged either to `gen::Assets_Write` or to `gen::Assets_Pack`. The argument loop takes a value only for `--set`, `--game` and `--pak`, so nobody can ask for part of a set. The base set holds about everything the engine needs to start, which is a lot when the goal is to inspect `maps/box.bsp`.

The natural place to narrow the output is between those two steps, once `all` is complete and before `folder` is computed. If `all` is cut down there, the loose-file branch and the pack branch both receive the reduced set without knowing about the option. The record counts promised by the header comment should follow too, since they are meant for the maps that were written. Filtering inside the write call would need the same work in both branches.

I considered smaller named sets as an alternative, but those belong to the asset library, and every new combination would need another name. A path is something the caller already knows from the output folder, and `AssetFile` documents it as relative and '/'-separated, so comparing strings is enough. I also leave out wildcards: a file or a folder covers the need I can see, and a shell could expand a pattern before the tool ever reads it.

The comparison has to respect path components. A plain prefix test would let `--only gfx` pick up `gfx.wad` as well as `gfx/palette.lmp`, and only the second is in that folder. So `Covers` requires that the path starts with the name and then either ends or continues with a '/'. It strips trailing slashes from the name first, so `maps` and `maps/` mean the same. An empty name, or a lone slash, matches no relative path and is handled like any other name that fits nothing.

A name that fits no file must be an error. If it were ignored, a typing mistake would produce an empty pack or a folder lacking the expected file, and the run would still look successful. I check each name separately, because with two names one good match could otherwise hide a bad one. The message quotes the name and lists the paths in the chosen sets, much as the usage text lists the set names. The exit code is 2, the same value `Usage` probably already gives for wrong arguments, and the check comes before either write call.

Take `mkassets out --set base --only maps/box.bsp`. Under the present lines `--only` is not among the options that take a value, so the request cannot be expressed, and `--set base` alone writes the full set. With the new lines `only` holds one name, `kept` ends up with the single file `maps/box.bsp`, and that is what gets written. With `--only maps` the result is `maps/box.bsp` and `maps/tossbox.bsp`. With `--only maps/bax.bsp` nothing is written and the run ends with 2.

Order matters because the same arguments must always give the same bytes, and a pack follows the order of its set. I therefore loop over the files on the outside and the names on the inside, which keeps the set's order whatever order the `--only` options come in. Stopping at the first matching name prevents a file from being stored twice when `maps` and `maps/box.bsp` are both given. When `only` is empty the whole block is skipped, so existing command lines pass the same `all` as before.

A test should pin down a single file, a folder with and without the trailing slash, and the `gfx` against `gfx.wad` case. It should also check that overlapping names give each file once, that swapping two `--only` options leaves the pack bytes unchanged, and that one unknown name beside a valid one yields exit code 2 and no output. The usage text and the header comment both need to mention the option, since that is where a caller looks for it.

@@ -1,6 +1,8 @@
-// mkassets OUT [--game FOLDER] [--pak NAME] --set NAME [--set NAME ...]
+// mkassets OUT [--game FOLDER] [--pak NAME] [--only PATH]... --set NAME [--set NAME ...]
 // Writes the named sets of generated game data under OUT (or OUT/FOLDER), as loose files or,
 // with --pak, as one pack file of that name. The same arguments always give the same bytes.
+// With --only, writes just the files of the sets that a PATH names, or that lie in a folder it
+// names; a PATH that fits no file is an error, and then nothing is written.
 // Prints the record counts of every map it wrote.
 #include "tools/lib/assets.h"
 
@@ -8,9 +10,19 @@
 #include <cstring>
 #include <string>
 
+// Whether `name` is the file's path or a folder above it ("maps" and "maps/" are the same).
+static bool Covers(std::string name, const std::string& path)
+{
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return path.compare(0, name.size(), name) == 0 && (path.size() == name.size() || path[name.size()] == '/');
+}
+
 static int Usage()
 {
-    std::fprintf(stderr, "usage: mkassets OUT [--game FOLDER] [--pak NAME] --set NAME [--set NAME ...]\nsets:");
+    std::fprintf(stderr,
+                 "usage: mkassets OUT [--game FOLDER] [--pak NAME] [--only PATH]... --set NAME [--set NAME ...]\n"
+                 "sets:");
     for (const std::string& n : gen::Assets_SetNames())
         std::fprintf(stderr, " %s", n.c_str());
     std::fprintf(stderr, "\n");
@@ -20,13 +32,15 @@
 int main(int argc, char** argv)
 {
     std::string out, game, pak;
-    std::vector<std::string> sets;
+    std::vector<std::string> sets, only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--set" || a == "--game" || a == "--pak") && i + 1 < argc) {
+        if ((a == "--set" || a == "--only" || a == "--game" || a == "--pak") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--set")
                 sets.push_back(v);
+            else if (a == "--only")
+                only.push_back(v);
             else if (a == "--game")
                 game = v;
             else
@@ -49,6 +63,29 @@
             std::fprintf(stderr, "mkassets: unknown set \"%s\"\n", s.c_str());
             return Usage();
         }
+    if (!only.empty()) {
+        for (const std::string& name : only) {
+            bool found = false;
+            for (const gen::AssetFile& f : all)
+                found = found || Covers(name, f.path);
+            if (!found) {
+                std::fprintf(stderr, "mkassets: no file \"%s\" in the sets\nfiles:", name.c_str());
+                for (const gen::AssetFile& f : all)
+                    std::fprintf(stderr, " %s", f.path.c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+        // In the sets' order, each file once however many names cover it.
+        gen::AssetSet kept;
+        for (const gen::AssetFile& f : all)
+            for (const std::string& name : only)
+                if (Covers(name, f.path)) {
+                    kept.push_back(f);
+                    break;
+                }
+        all.swap(kept);
+    }
     std::string folder = game.empty() ? out : out + "/" + game;
     std::string failed;
     bool ok = pak.empty() ? gen::Assets_Write(folder, all, &failed)
